The hero item scenarios only show items acting on another hero. Nothing pins down what happens when the hero who laid an item meets it himself, although the item headers state it. We want play-through cases for the layer of a bomb, a fire trap, a magnet beside a guillotine and a teleport pair. The first three must take him like anybody else, with his death logged as nobody's kill where he dies, and the fire trap must burn him only once. The teleport must ignore him and still serve the next hero. The existing scenarios must keep their checks.

The opening comment of this test file says that each item does "its work on another hero", and the scenarios I touch follow that. In the bomb test the layer is sent to x = 1200 as soon as the bomb lies there. In the fire trap test he is sent to the same x before the trap arms. In the teleport test he is moved to x = 300 before anybody uses the entrance. The layer is always taken out of the way, so his own encounter with the item is never played.

That encounter is a real rule of the game and not an accident. The headers say that a bomb's fire burns its owner too, that a fire trap is set off by its owner too, and that a magnet drags its owner too. They also say that a teleport carries the first other player, which leaves the owner out. A mistaken owner check in any of these would change play noticeably, and these scenarios would probably still pass.

I therefore want four new scenarios, one for each of those rules, run through the same game frame as the others. Calling the item functions directly would be shorter, but it would skip the key press, the arming time and the order of a tick, which are what this file is for. The magnet is the exception: I lay it with AddMagnet, because the place where it lies beside the trap has to be exact.

The deaths need a new query on the event log. Killed looks for an entry of kind GameEventKilled that names a killer. AddGameEvent logs a kill that names the victim himself as kind GameEventDeath, so a hero who dies in his own fire never appears as killed by himself. For player 0 in his own bomb, Killed(0, 0) is false even though the death is in the log. A helper that looks for GameEventDeath and the victim's index answers true for the same log.

I keep that query separate from Killed and do not add a special case to it. Killed states plainly who gets the credit, and the existing checks depend on that meaning. If it also accepted an uncredited death, a check on a credited kill could pass for the wrong reason. The new DiedByNobody says the opposite thing in the same form, and each scenario picks the one it means.

The new cases move heroes about even more than the old ones, and the present way of doing so is fragile. A position is held both in X and Y and in ExactX and ExactY, and the bomb test carries a comment that both have to be moved together. The teleport test writes four assignments on one line for this. I put the rule into MoveTo, together with its comment, and use it for the moves in the existing scenarios as well.

For those scenarios the result is the same position. In the fire trap test, for example, the victim stands at (700, 600) and today gets X and ExactX set to 610. With MoveTo he gets X and ExactX 610 and also Y and ExactY 600, which is the height he was created at. The same holds for the layer who goes to x = 1200 along y = 600. No check in those tests changes.

The guillotine is the other shared piece. The magnet test builds it in six lines, with a kill box from (800, 585) to (900, 598). The owner's case needs exactly that trap, because its geometry decides whether the walk proves anything. A hero walking along y = 632 passes 34 below the box and is safe without a pull. So I move the six lines into PlaceGuillotine and leave the numbers as they are.

For the bomb, I place the layer at (620, 600) after the key press, which is where the other hero stands in the existing case, and give him the same 6 mana. The distance to the fire is then known to be deadly, and the only difference is who stands there. I keep the test for a loss above 0.15 in one tick, so that dying of the ordinary mana drain does not count as burning. A bystander at x = 1200 must survive, which shows that the fire is what kills and that distance protects.

The fire trap gets the sharpest case, because its header promises that each player is burnt once. The owner waits at x = 700 for 160 ticks, out of the trap's reach of 30, and then moves to 610. The first tick must cost him more than 4 mana. During the following 60 ticks, no single tick may cost him 4 or more. If he starts at 20, for instance, he must be below 16 after the first tick, and a second burn of the same size would fail the loop at once.

I compare tick by tick there and not over the whole burning time. A total would mix the steady drain into the result, and I would have to assume how large that drain is. A burn shows up in one tick, so a limit of 4 per tick separates the two without such a guess. I also fill his mana to MaxMana before he steps in, so that what he spent on laying the trap cannot turn the burn into a death.

The magnet case repeats the walk at y = 632 with the owner as the walker. He must get as far up as y = 598, the lower edge of the box, then be out, and the log must show a death without a killer. The position check matters on its own: without it, a hero who somehow ran out of mana during 600 ticks would pass as a victim of the trap. A second hero stands far away at (300, 300), so the level is not a single-player one.

The teleport case is the negative one, and a negative check can easily be empty. An owner who is not carried proves nothing if the entrance never armed. So he stands on the entrance for 120 ticks, well past the 90 steps it needs, and the pair must still be there. Then he leaves, another hero appears at (610, 605), and within 10 ticks that hero must be travelling and the pair must be gone. The second half proves that the entrance was working.

I leave the mana sucker without an owner's case. Its header speaks only of another player who opens the chest, and it does not say what becomes of the sucker when the owner opens it again. Only the move in its existing scenario goes through MoveTo. The opening comment of the file has to change as well, because it would otherwise still claim that the items only ever meet another hero.

@@ -1,6 +1,7 @@
 // Hero items in play on a small open level, run through the game frame: a bomb's fire, a teleport pair,
 // a magnet beside a guillotine, a fire trap and a mana sucker in a chest, each doing its work on another
-// hero.
+// hero; then the bomb, the teleport pair, the magnet and the fire trap met by the very hero who laid
+// them.
 #include <gtest/gtest.h>
 
 #include "core/fights.h"
@@ -52,6 +53,28 @@
                 return true;
         return false;
     }
+    // A death the log credits to no player. A hero who dies by his own item is logged this way too.
+    static bool DiedByNobody(int32_t victim) {
+        for (const TFrameEvent &e : FrameEvents)
+            if (e.Player == victim && e.Kind == GameEventDeath)
+                return true;
+        return false;
+    }
+    // A hero's place is kept twice, in X, Y and in ExactX, ExactY, and both are moved together so
+    // that they agree in the next tick.
+    static void MoveTo(TPlayerRec &hero, int32_t x, int32_t y) {
+        hero.X = x, hero.Y = y;
+        hero.ExactX = x, hero.ExactY = y;
+    }
+    // The level's only trap, a guillotine killing between (800, 585) and (900, 598).
+    static void PlaceGuillotine() {
+        TTrap &t = Traps[0];
+        t = TTrap{};
+        t.X = 800, t.Y = 600, t.Kind = 11, t.Cycle = 40;
+        const int16_t box[4] = {800, 585, 900, 598};
+        std::copy(box, box + 4, t.KillBox);
+        TrapCount = 1;
+    }
     PlayFixture play_;
 };
 
@@ -61,10 +84,7 @@
     Press(1);
     ASSERT_EQ(Bombs.size(), 1u);
     victim.Mana = 6;
-    // A hero's place is kept twice, in X and ExactX, and both are moved together so that they
-    // agree in the next tick.
-    layer.X = 1200; // the layer runs off
-    layer.ExactX = 1200;
+    MoveTo(layer, 1200, 600); // the layer runs off
     bool burnt = false;
     for (int i = 0; i < 300 && !victim.IsOut; ++i) {
         const float mana = victim.Mana;
@@ -81,11 +101,11 @@
     TPlayerRec &layer = Layer(1500, 400);
     Press(5); // the exit where the layer stands
     EXPECT_TRUE(layer.TeleportPlaced);
-    layer.X = 600, layer.Y = 600, layer.ExactX = 600, layer.ExactY = 600;
+    MoveTo(layer, 600, 600);
     Press(5); // the entrance
     EXPECT_FALSE(layer.TeleportPlaced);
     ASSERT_EQ(TeleportCount, 1);
-    layer.X = 300, layer.ExactX = 300;
+    MoveTo(layer, 300, 600);
     TPlayerRec &traveller = Other(610, 605);
     // The Press has already run two ticks, so this reaches 87, short of the 90 steps an entrance
     // needs. The 10 ticks after it lead past that point.
@@ -106,12 +126,7 @@
 // A hero walks past a guillotine; the magnet laid at it drags him into its box, and his death is the
 // magnet owner's doing.
 TEST_F(HeroItemScenario, AMagnetPullsAWalkingHeroIntoATrap) {
-    TTrap &t = Traps[0];
-    t = TTrap{};
-    t.X = 800, t.Y = 600, t.Kind = 11, t.Cycle = 40;
-    const int16_t box[4] = {800, 585, 900, 598};
-    std::copy(box, box + 4, t.KillBox);
-    TrapCount = 1;
+    PlaceGuillotine();
     // He walks along y = 632, which is 34 below the box, so without the pull he would pass it
     // unharmed. The magnet's centre is 41 away at the nearest, within its radius of 65.
     TPlayerRec &walker = Layer(600, 632);
@@ -137,7 +152,7 @@
     TPlayerRec &layer = Layer(600, 600);
     Press(2);
     ASSERT_EQ(FireTrapCount, 1);
-    layer.X = 1200, layer.ExactX = 1200;
+    MoveTo(layer, 1200, 600);
     TPlayerRec &victim = Other(700, 600);
     // The trap needs 150 steps to arm. Waiting at 700 the hero is out of its reach of 30; moving
     // him to 610 brings him into it.
@@ -145,7 +160,7 @@
     EXPECT_TRUE(FireTraps[0].Armed);
     EXPECT_FALSE(FireTraps[0].Sprung);
     const float mana = victim.Mana;
-    victim.X = 610, victim.ExactX = 610;
+    MoveTo(victim, 610, 600);
     play_.Tick();
     ASSERT_EQ(FireTrapCount, 1);
     EXPECT_TRUE(FireTraps[0].Sprung);
@@ -172,7 +187,7 @@
     EXPECT_EQ(ManaSuckerFlightCount, 0) << "in the chest";
     // The layer lets go of the chest and moves off before the second hero starts to use it.
     layer.UsingContainer = 0;
-    layer.X = 300, layer.ExactX = 300;
+    MoveTo(layer, 300, 600);
 
     TPlayerRec &opener = Other(660, 600);
     const float mana = opener.Mana;
@@ -185,4 +200,85 @@
     EXPECT_EQ(ManaSuckerShots[0].Owner, 1);
 }
 
+// From here on the hero who laid the item meets it himself. The bomb, the magnet and the fire trap take
+// him like anybody else; the teleport pair leaves him where he is.
+TEST_F(HeroItemScenario, ABombsFireBurnsTheHeroWhoLaidIt) {
+    TPlayerRec &layer = Layer(600, 600);
+    TPlayerRec &bystander = Other(1200, 600);
+    Press(1);
+    ASSERT_EQ(Bombs.size(), 1u);
+    layer.Mana = 6;
+    MoveTo(layer, 620, 600); // where the other hero burns to death in the first test
+    bool burnt = false;
+    for (int i = 0; i < 300 && !layer.IsOut; ++i) {
+        const float mana = layer.Mana;
+        play_.Tick();
+        burnt = burnt || layer.Mana < mana - 0.15f;
+    }
+    EXPECT_TRUE(burnt);
+    EXPECT_TRUE(layer.IsOut);
+    EXPECT_TRUE(DiedByNobody(0));
+    EXPECT_FALSE(bystander.IsOut);
+}
+
+TEST_F(HeroItemScenario, ATeleportPairWaitsForAnotherHeroThanItsOwner) {
+    TPlayerRec &layer = Layer(1500, 400);
+    Press(5);
+    MoveTo(layer, 600, 600);
+    Press(5);
+    ASSERT_EQ(TeleportCount, 1);
+    // He stays on the entrance well past the 90 steps it needs.
+    play_.Tick(120);
+    EXPECT_FALSE(layer.Teleporting);
+    EXPECT_EQ(TeleportCount, 1);
+    // The entrance was armed all the same: it takes the next hero.
+    MoveTo(layer, 300, 600);
+    TPlayerRec &traveller = Other(610, 605);
+    play_.Tick(10);
+    EXPECT_TRUE(traveller.Teleporting);
+    EXPECT_EQ(TeleportCount, 0);
+}
+
+TEST_F(HeroItemScenario, AMagnetDragsItsOwnerIntoATrap) {
+    PlaceGuillotine();
+    TPlayerRec &owner = Layer(600, 632);
+    Other(300, 300);
+    AddMagnet(0, 0, 850, 600, 0, 0);
+    play_.Tick(102);
+    ASSERT_TRUE(Magnets[0].Armed);
+    play_.Hold(CtrlRight);
+    int32_t closest = 1000;
+    for (int i = 0; i < 600 && !owner.IsOut; ++i) {
+        play_.Tick();
+        closest = std::min(closest, owner.Y);
+    }
+    EXPECT_LE(closest, 598) << "pulled into the box";
+    EXPECT_TRUE(owner.IsOut);
+    EXPECT_TRUE(DiedByNobody(0));
+}
+
+TEST_F(HeroItemScenario, AFireTrapBurnsItsOwnerOnce) {
+    TPlayerRec &layer = Layer(600, 600);
+    Press(2);
+    ASSERT_EQ(FireTrapCount, 1);
+    MoveTo(layer, 700, 600);
+    play_.Tick(160);
+    ASSERT_TRUE(FireTraps[0].Armed);
+    ASSERT_FALSE(FireTraps[0].Sprung);
+    layer.Mana = layer.MaxMana;
+    float mana = layer.Mana;
+    MoveTo(layer, 610, 600);
+    play_.Tick();
+    ASSERT_EQ(FireTrapCount, 1);
+    EXPECT_TRUE(FireTraps[0].Sprung);
+    EXPECT_LT(layer.Mana, mana - 4.0f);
+    // The flames burn on around him, but no later tick costs him as much again.
+    for (int i = 0; i < 60; ++i) {
+        mana = layer.Mana;
+        play_.Tick();
+        EXPECT_GT(layer.Mana, mana - 4.0f);
+    }
+    EXPECT_EQ(FireTrapCount, 0);
+}
+
 } // namespace
